When a page's drawing can't be read whole, the pictures it offers silently drop out of the placement result. Nothing says which page was at fault, why it was rejected or which pictures were lost, so a picture without a drawn size is hard to trace. Report each rejected page on the diagnostic output with its number, the reason and the affected pictures. The sizes returned must stay the same.

`largest` rejects a page in two cases: `page.parseContents` throws, or `pdf.numWarnings()` differs from the count taken before parsing. Both branches call `offered(resources, unreadable)` and continue. The catch clause doesn't even name its exception, so the message is lost, and the warning branch compares the two counts without reporting the difference. The caller in `screenpictures.cpp` receives only a map. According to the header, a missing entry can mean either that the picture is drawn nowhere that can be followed or that a page offering it can't be read to its end. From the map alone, these two causes look identical.

The two branches need the same work, so I want one local lambda, `strike`, that takes the page's resources and a reason. It collects the page's pictures into a set of its own before merging them into `unreadable`. Passing `unreadable` straight to `offered`, as happens now, would mix in pictures from earlier rejected pages, and the message would then blame the wrong page. Merging afterwards leaves `unreadable` with the same contents as today, so the returned sizes don't change.

For the output I choose `std::clog`. Adding a warning to the `QPDF` object is tempting, but it would raise the very count this loop relies on and could affect other code that checks warnings. For the warning case I report only how many are new, because as far as I know qpdf's `getWarnings` also clears the list, and a measuring function shouldn't consume warnings that someone else may want to read. A changed return type isn't an option either, since the caller expects the map. I build the whole line as a string and write it with a single insertion, which also keeps number formatting set on the stream out of it.

Suppose page 3 offers images 12 and 15, both generation 0, and parsing it raises two warnings. Today both pictures go into `unreadable` and nothing is written. With the change they still go there, and the line reads `picture placement: page 3 not read whole (new qpdf warnings: 2); unsized pictures: 12,0 15,0`. If parsing throws instead, the parentheses hold the text from `e.what()`. A rejected page that offers no pictures ends its line with `none`, which still tells the reader that the page was unreadable.

The page number has to advance at the top of the loop body, because both rejecting branches use `continue` and an increment at the bottom would miss those pages. It counts from 1, in the order `getAllPages` returns. The warning difference is computed before `offered` runs, so anything qpdf raises while the resources are being walked isn't counted. A test should capture `std::clog` for a document whose second page is broken, check the page number and object IDs, and confirm that a sound document writes nothing here. It should also confirm that the returned map is the same as before in both cases.

@@ -5,11 +5,13 @@
  * records the lengths of the matrix's two column vectors in inches, and the largest per side is
  * kept. Each page's results join the total only when the page parses with no exception and no new
  * qpdf warning. Otherwise every image its resources offer is struck from the result, so a picture
- * is never sized from a partial reading.
+ * is never sized from a partial reading. A line on std::clog then names the page, the reason and
+ * the images struck.
  */
 #include "engines/compress/heavy/pictureplacement.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -159,7 +161,22 @@
 {
     Sizes sizes;
     std::set<QPDFObjGen> unreadable;
+    int pageNumber = 0;
+    // Strikes every picture the current page offers and names them on std::clog, so a picture
+    // missing from the result can be traced to the page that cost it its size.
+    const auto strike = [&](QPDFObjectHandle resources, const std::string& reason) {
+        std::set<QPDFObjGen> pictures;
+        offered(resources, pictures);
+        unreadable.insert(pictures.begin(), pictures.end());
+        std::string line = "picture placement: page " + std::to_string(pageNumber) +
+                           " not read whole (" + reason + "); unsized pictures:";
+        if (pictures.empty()) line += " none";
+        for (const QPDFObjGen& picture : pictures)
+            line += " " + std::to_string(picture.getObj()) + "," + std::to_string(picture.getGen());
+        std::clog << line + "\n";
+    };
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        ++pageNumber;
         // Takes the resources a page inherits as well as its own, without copying them onto the
         // page.
         QPDFObjectHandle resources = page.getAttribute("/Resources", false);
@@ -171,13 +188,14 @@
         const size_t warnings = pdf.numWarnings();
         try {
             page.parseContents(&walker);
-        } catch (const std::exception&) {
-            offered(resources, unreadable);
+        } catch (const std::exception& e) {
+            strike(resources, e.what());
             continue;
         }
-        // A page that only raised warnings is treated like one that threw.
+        // A page that only raised warnings is treated like one that threw. Only their number is
+        // reported, since fetching their texts would take them from the document.
         if (pdf.numWarnings() != warnings) {
-            offered(resources, unreadable);
+            strike(resources, "new qpdf warnings: " + std::to_string(pdf.numWarnings() - warnings));
             continue;
         }
         for (const auto& [picture, drawn] : found) {
